Several saved-variables tests check less than they claim. MissingAndOversizedFilesAreRefused only asks for a missing file, so the 16 MB bound is not tested. The golden read-back compares one name out of seven and skips the value of WM_NANIOS. The damaged-file cases do not first show that the undamaged file is accepted, and they lack an infinite number and files cut inside a header or a text. The refusal of an undeclared type does not check that no variables come back. Please make these tests prove what they say, so that a faulty reader cannot pass them.

The clearest fault is in MissingAndOversizedFilesAreRefused. Its name promises two refusals, but its body makes a temporary folder and reads NADA.MEC, which is never created. READSAVEDVARS is documented to refuse a saved-variables file over 16 MB, and this test does nothing to exercise that. If the bound disappeared from the reader, the test would still pass.

The simplest oversized input would be 17 MB of filler bytes, but that would prove little. A reader without any bound would refuse filler too, because the first 32 bytes would not form a valid header. The file has to be sound in every respect except its size. I can get that by encoding one variable with a text of kSavedTextMax bytes, dropping the end byte, and repeating the record before closing the whole with a single 0x1A. Repeated names are allowed, since the header of the codec says that a later record of a name wins.

The arithmetic is easy to pin down. One record is a 32-byte header, 32766 text bytes and a zero byte, so 32799 bytes. With 512 copies and the end byte the file is 16,793,089 bytes, which is above 16 * 1024 * 1024, or 16,777,216. With 480 copies it is 15,743,521 bytes, which is below even 16,000,000. Those two sizes leave no doubt about which side of the bound each file is on, whether a megabyte is taken as decimal or binary.

I want both files, not only the large one. The smaller file has to be read with all 480 variables, which shows that the repeated records are acceptable and that the large file is refused for its size. I do not try to hit the bound to the byte, because the documented rule says only "over 16 MB", and an exact boundary check would rest on a definition of the unit that I would have to assume.

A failed write could also produce a false pass. testing_rv::writeFile does not report errors, so a full disk could leave a truncated large file, which the reader would refuse for being cut. Comparing std::filesystem::file_size with the length of the bytes before the read closes that hole. For the missing file and the large one I also expect vars to be empty, as the documentation says that nothing is returned unless the whole file is sound. I leave the message text alone there, since its wording is not what this test is about.

The read-back of the golden file has a similar gap. It requires seven variables, then compares only the name of the first one, WM_NPRECIO. The second record is checked for 10 integer places and 0 decimals, but its value is never compared. A reader that returned Number(0) for WM_NANIOS would satisfy the present lines, because Number(0) also has 10 places and no decimals. With a check for 5.0 the same reader fails.

For the names I prefer collecting all seven into a vector and comparing it with the expected list in file order. Seven separate comparisons would work as well, but one list shows the order at a glance, and a mismatch prints the whole sequence. The list still starts with WM_NPRECIO, so the present check is kept within the stronger one. A reader that gave the second record a wrong name passes today and fails under the new comparison.

The damaged-file test needs a control. Its cases expect refusal, so a reader that refused everything would satisfy them. Other tests would probably catch that reader, but this one should not depend on them to mean anything. Decoding the undamaged bytes first, with the same declareAll, ties each later refusal to the damage. It also stops the test early with a clear failure if the golden file cannot be read, because readFile returns an empty string in that case.

The offsets deserve the same care. textHeader is the sum 40 + 40 + 33 + 40 + 40, which is 193, and the patches to the text length rely on it. If the golden file ever changed its layout, those patches could damage another record and still be refused, so the case label would no longer describe what happens. Requiring the ten bytes at that offset to read WM_CNOMBRE makes such a shift visible. I check this after the decode has found seven variables, so the offset lies within the bytes.

Three kinds of damage are worth adding. The documentation requires a number to be finite, and infinity is a different value from NaN: a check written as a comparison of the value with itself catches NaN and lets infinity through. A cut at 40 + 16 leaves 16 bytes of the second header plus the end byte, 17 in all, where 32 are needed. A cut four bytes into the text of WM_CNOMBRE leaves five bytes, including the end byte, where its length field should ask for eight. All three go through the same expectations as the other cases.

The test for undeclared types has a smaller hole. When the Logical type is refused, it checks ok and looks for WM_LESCASA in the message, but it does not look at vars. Two records, WM_NPRECIO and WM_NANIOS, come before that one and are accepted. A reader that kept them and returned ok as false would pass this part today. Expecting an empty vars makes the whole-file refusal explicit for a type as well as for a name.

On includes, infinity comes from std::numeric_limits, so limits is needed, and the size check uses std::filesystem directly. The test already calls std::nan while it includes only cstring among the standard headers, so I name cmath too instead of relying on another header to bring it in. No production code has to change, because every new expectation follows from the documented layout and reading rules. The cost is about 32 MB of temporary files during one test, which the folder's destructor removes afterwards.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -80,12 +83,19 @@
     const SavedRead r = datastore::READSAVEDVARS(kGolden, declareAll);
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(r.vars.size(), 7u);
-    EXPECT_EQ(r.vars[0].name, "WM_NPRECIO");
+    std::vector<std::string> names;
+    for (const SavedVariable& v : r.vars)
+        names.push_back(v.name);
+    const std::vector<std::string> expected = {"WM_NPRECIO", "WM_NANIOS", "WM_LESCASA",
+                                               "WM_DFVENTA", "WM_DFDEC",  "WM_CNOMBRE",
+                                               "WM2NIAGNAT"};
+    EXPECT_EQ(names, expected);
     const auto price = std::get<Number>(r.vars[0].value);
     EXPECT_EQ(price.value(), 1500000.25);
     EXPECT_EQ(price.ints(), 10);
     EXPECT_EQ(price.decs(), 2);
     const auto years = std::get<Number>(r.vars[1].value);
+    EXPECT_EQ(years.value(), 5.0);
     EXPECT_EQ(years.ints(), 10);
     EXPECT_EQ(years.decs(), 0);
     EXPECT_TRUE(std::get<bool>(r.vars[2].value));
@@ -132,6 +142,15 @@
     // Offset of WM_CNOMBRE's header: it follows four 40-byte records (32-byte header plus 8-byte
     // value) and one 33-byte logical record. Its length field is at +16.
     const std::size_t textHeader = 40 + 40 + 33 + 40 + 40; // WM_CNOMBRE's header
+    // The undamaged file must be accepted, and WM_CNOMBRE must sit where the patches expect it;
+    // otherwise the refusals below would say nothing about the damage.
+    const SavedRead sound = datastore::DECODESAVEDVARS(good, declareAll);
+    ASSERT_TRUE(sound.ok) << sound.message;
+    ASSERT_EQ(sound.vars.size(), 7u);
+    ASSERT_EQ(good.substr(textHeader, 10), "WM_CNOMBRE");
+    const double inf = std::numeric_limits<double>::infinity();
+    std::string infBytes(8, '\0');
+    std::memcpy(infBytes.data(), &inf, 8);
     const double nan = std::nan("");
     std::string nanBytes(8, '\0');
     std::memcpy(nanBytes.data(), &nan, 8);
@@ -158,6 +177,11 @@
         {"width that cannot hold the decimals", patched(16, "\x02")},
         {"zero width", patched(16 + 40, std::string(1, '\0'))},
         {"date that is not a day", patched(40 + 40 + 33 + 32, halfBytes)},
+        {"infinite number", patched(32, infBytes)},
+        // Half of the second record's header, then the end byte.
+        {"cut inside a header", good.substr(0, 40 + 16) + "\x1A"},
+        // Four bytes of WM_CNOMBRE's text, then the end byte.
+        {"cut inside a text", good.substr(0, textHeader + 32 + 4) + "\x1A"},
     };
     // Every case must fail with a message and no variables, so a damaged file never yields a
     // partial set.
@@ -177,6 +201,8 @@
     SavedRead r = datastore::DECODESAVEDVARS(good, noLogical);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("WM_LESCASA"), std::string::npos) << r.message;
+    // WM_NPRECIO and WM_NANIOS come before it and are accepted, yet they must not be returned.
+    EXPECT_TRUE(r.vars.empty());
     // WM2NIAGNAT is the last record, yet vars must be empty: the records accepted before it are
     // dropped too.
     auto noName = [](std::string_view name, SavedType) { return name != "WM2NIAGNAT"; };
@@ -225,7 +251,41 @@
 TEST(SavedVarsTest, MissingAndOversizedFilesAreRefused) {
     // Neither Report.dbf nor datos is made, and NADA.MEC is never created, so the read must fail.
     testing_rv::TempProgramFolder dir(false, false);
-    EXPECT_FALSE(datastore::READSAVEDVARS(dir.prog() / "NADA.MEC", declareAll).ok);
+    const SavedRead missing = datastore::READSAVEDVARS(dir.prog() / "NADA.MEC", declareAll);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.vars.empty());
+
+    // One record with the longest text takes 32 + 32766 + 1 = 32799 bytes. A name may repeat, so
+    // any number of copies closed by one end byte is a sound file and only its size can refuse it.
+    const std::string text(datastore::kSavedTextMax, 'z');
+    std::string record = datastore::ENCODESAVEDVARS({{"WM_CT", text}}, "WM");
+    record.pop_back(); // its end byte
+    auto copies = [&](std::size_t n) {
+        std::string b;
+        b.reserve(n * record.size() + 1);
+        for (std::size_t i = 0; i < n; ++i)
+            b += record;
+        b += '\x1A';
+        return b;
+    };
+
+    // Just under 16 MB: read whole.
+    const std::string within = copies(480);
+    ASSERT_LT(within.size(), 16000000u);
+    testing_rv::writeFile(dir.prog() / "CABE.MEC", within);
+    const SavedRead fits = datastore::READSAVEDVARS(dir.prog() / "CABE.MEC", declareAll);
+    ASSERT_TRUE(fits.ok) << fits.message;
+    EXPECT_EQ(fits.vars.size(), 480u);
+
+    // Just over 16 MB: refused. The size on disk is checked first, so that a write cut short
+    // cannot pass for a refusal by size.
+    const std::string beyond = copies(512);
+    ASSERT_GT(beyond.size(), 16u * 1024 * 1024);
+    testing_rv::writeFile(dir.prog() / "GRANDE.MEC", beyond);
+    ASSERT_EQ(std::filesystem::file_size(dir.prog() / "GRANDE.MEC"), beyond.size());
+    const SavedRead tooBig = datastore::READSAVEDVARS(dir.prog() / "GRANDE.MEC", declareAll);
+    EXPECT_FALSE(tooBig.ok);
+    EXPECT_TRUE(tooBig.vars.empty());
 }
 
 } // namespace
